The keystream test for ChaCha20 and ChaCha12 spells out the same 32-word collection once per round count, so the two copies could drift apart. Have that collection written a single time for both round counts, with the same words compared against the same vectors.

The loop over `cases` picks its branch from `c.rounds`. One branch builds a `ChaChaStream<20>`, the other a `ChaChaStream<12>`, and each then pushes 32 results of `next_u32()` into `words`. The branches differ only in the template argument. The duplication exists because the round count is a compile-time parameter of `ChaChaStream`, while `c.rounds` is a runtime field, so some branch is unavoidable. What can go is the repeated body: if someone changes the word count in one branch only, the branches for the two round counts no longer collect the same span.

I move the body into a small function template, `first_two_blocks`, in the anonymous namespace beside the other helpers. The test keeps only the choice between 20 and 12 rounds. Splitting the case table into two tests would also remove the branch, but it would repeat both `std::equal` checks instead. A generic lambda taking the stream would work too, yet each arm would still have to construct its own stream. I pass the key as an argument, so that the zero key stays stated in the test.

The length matters for safety: the second check starts at `words.begin() + 16`, so the helper has to return both 16-word blocks. It sizes the vector to 32 and fills it in order, which leaves index 16 as the first word of block 1. As today, any round count other than 20 selects the 12-round stream.

For the case with `rounds` equal to 12, the present code takes the else branch and compares `words[0]` with 0x6a9af49b. The new code calls `first_two_blocks<12>` and compares the same word with the same constant. The `second` list of that case is empty, so its second comparison passes trivially both before and after. No new case is needed, because the existing checks already pin down what the helper must return.

@@ -38,6 +38,15 @@
   return key;
 }
 
+// Words 0..31 of the key's keystream: blocks 0 and 1.
+template <int Rounds>
+std::vector<uint32_t> first_two_blocks(const ChaChaKey& key) {
+  ChaChaStream<Rounds> stream(key);
+  std::vector<uint32_t> words(32);
+  for (auto& word : words) word = stream.next_u32();
+  return words;
+}
+
 }  // namespace
 
 TEST(chacha20_block_matches_rfc8439_block_vector) {
@@ -66,14 +75,8 @@
       {12, {0x6a9af49b, 0x53f95507, 0x12ce1f81, 0xd583265f}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> words;
-    if (c.rounds == 20) {
-      ChaChaStream<20> s(ChaChaKey{});
-      for (int i = 0; i < 32; ++i) words.push_back(s.next_u32());
-    } else {
-      ChaChaStream<12> s(ChaChaKey{});
-      for (int i = 0; i < 32; ++i) words.push_back(s.next_u32());
-    }
+    const std::vector<uint32_t> words =
+        c.rounds == 20 ? first_two_blocks<20>(ChaChaKey{}) : first_two_blocks<12>(ChaChaKey{});
     CHECK(std::equal(c.first.begin(), c.first.end(), words.begin()));
     CHECK(std::equal(c.second.begin(), c.second.end(), words.begin() + 16));
   }
